The code page 437 tests check much of the conversion work on hand-picked examples, while the header makes its promises for whole ranges. An off-by-one where a UTF-8 form gets longer, or one wrong code in a stored name or pasted text, could pass unnoticed.

Please cover the edges of the UTF-8 encoder and decoder, including a read that starts inside or at a cut character. Also check codes 1 to 255 for their form on a terminal and as text from outside, and that each code's glyph survives UTF-8 and back. The program itself must not change.

The header of this module states rules for ranges: each stored code shows as its glyph except controls and DEL, and a character from outside becomes its own code unless a caller's terminal acts on it. The checks I am looking at mostly test such rules by example. Examples document intent well, but they leave room for a mistake in a single code or at a single bound, and that is where a character set conversion usually goes wrong.

The encoder shows this clearly. The string `s` receives U+1F600 and the lone surrogate 0xD800, and the expected bytes are the four-byte form followed by the replacement character. Neither value sits where one length gives way to the next. Suppose `AppendUtf8` took the two-byte branch for values below 0x7FF instead of up to it. U+07FF would then come out as the overlong `\xE0\x9F\xBF`, and the check on `s` would still pass. With the new table the expected value for 0x7FF is `\xDF\xBF`, so that mistake fails.

I choose the edge values from the definition of UTF-8 rather than from any implementation: 0x7F, 0x80, 0x7FF, 0x800 and 0x10000 for the lengths, 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF as the last code point. Two values that cannot be sent complete the set, 0xDFFF and 0x110000, and both must give `\xEF\xBF\xBD`, because the header says that invalid code points become U+FFFD. I leave U+FFFF out. It is a noncharacter, and the header does not say whether that counts as invalid, so a check on it would settle a question the interface leaves open.

The decoder table has the matching gap on its accepting side. Its neighbouring rows accept U+2591, U+1F600 and U+10FFFF, and reject the overlong `\xc0\xaf`, but the lowest character of each longer form is missing. A decoder that rejects overlong forms too eagerly could refuse `\xe0\xa0\x80`, which is the valid U+0800. I add the first two-, three- and four-byte characters, the last two-byte one, and the two neighbours of the surrogate range.

For incomplete input the table has `\xe2\x96` and a bare `\xf0`. I add a bare `\xc3` and the three-byte prefix `\xf0\x9f\x98`, so that a two-byte character cut after its lead byte and a four-byte one missing its last byte are both covered. I deliberately avoid prefixes such as `\xe0\x80`. No continuation can make that one valid, but whether the decoder says so at once or waits for the third byte is a choice I would have to check first, and this work should not pin it down by accident.

The second argument of `DecodeUtf8` is tested here with a whole character after an `a`. Two more calls cover the awkward starts. Reading `a\xc3` from position 1 must report `kIncomplete`, which would fail if the remaining length were counted from the front of the text. Reading `\xc3\xa9` from position 1 starts at a continuation byte, so it must report `kInvalid` rather than look back at the lead byte.

Encoder and decoder also deserve one check together. For codes 0 to 255, the bytes from `Utf8Of` should decode to `ToUnicode` of the same code and use up the whole string. Code 0 can take part, because the header defines its glyph as a blank and this check never asks for the code back. I use `ASSERT_EQ` on the status, since the code point and length mean nothing when decoding fails.

`StoredForTerminal` is checked with one name that holds the controls 0x1b, 0x7f and 0x01 and the glyph codes 0x82, 0x9b and 0xb0. A tab, code 9, does not occur in it, so a tab let through to the terminal would go unnoticed. The loop expects `?` for codes 1 to 31 and 127, and the `Utf8Of` bytes for the others: code 9 must give `?`, and code 255 must give the no-break space. I start at 1 because a zero byte in a stored field raises a separate question about padding.

For `TextCodeOf` I could extend the list of glyphs by hand, but `kTerminalCodes` already holds the answer in its `typed` column, and the header names that column as the source. So the loop derives the expected value from it. Code 13, the note, must give 14; code 14 is not one a caller's terminal acts on, so it gives 14 too; code 12 has `typed` 0 and must give nothing. Code 0 stays out because its glyph is an ordinary space, which belongs to code 32.

An expectation derived from the table would follow a bad table entry, so the loop also requires that no resulting code is one that `CallersTerminalActsOn` reports. That is the property that matters for a bulletin, and it holds whatever look-alikes are chosen. The hand-written expectations stay beside the loops, since they pin actual values independently of the table. Each loop puts the code into its failure message, so a failure points at the entry to look at.

@@ -40,6 +40,27 @@
   AppendUtf8(s, U'\U0001F600');
   AppendUtf8(s, 0xD800);  // a lone surrogate cannot be sent
   EXPECT_EQ(s, "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  // Where a longer form begins, around the surrogates and at the end of Unicode.
+  const struct {
+    char32_t cp;
+    std::string bytes;
+  } edges[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xDFFF, "\xEF\xBF\xBD"},  // the last surrogate
+      {0xE000, "\xEE\x80\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},  // no code point any more
+  };
+  for (const auto& e : edges) {
+    std::string out;
+    AppendUtf8(out, e.cp);
+    EXPECT_EQ(out, e.bytes) << static_cast<unsigned>(e.cp);
+  }
 }
 
 // The one decoder the input parser, the import and TerminalSafe share: where a
@@ -57,9 +78,17 @@
       {"\xe2\x96\x91", S::kOk, U'\u2591', 3},
       {"\xf0\x9f\x98\x80", S::kOk, U'\U0001F600', 4},
       {"\xf4\x8f\xbf\xbf", S::kOk, U'\U0010FFFF', 4},
+      {"\xc2\x80", S::kOk, 0x80, 2},  // the first character of each length
+      {"\xe0\xa0\x80", S::kOk, 0x800, 3},
+      {"\xf0\x90\x80\x80", S::kOk, 0x10000, 4},
+      {"\xdf\xbf", S::kOk, 0x7FF, 2},
+      {"\xed\x9f\xbf", S::kOk, 0xD7FF, 3},  // the neighbours of the surrogates
+      {"\xee\x80\x80", S::kOk, 0xE000, 3},
       {"\xc2\x9b", S::kOk, 0x9B, 2},       // a C1 control is a character; the callers judge it
       {"\xe2\x96", S::kIncomplete, 0, 0},  // the rest may be on its way
       {"\xf0", S::kIncomplete, 0, 0},
+      {"\xc3", S::kIncomplete, 0, 0},
+      {"\xf0\x9f\x98", S::kIncomplete, 0, 0},
       {"\xe2\x41\x91", S::kInvalid, 0, 0},  // a lead byte without its continuation
       {"\x80", S::kInvalid, 0, 0},          // a continuation byte alone
       {"\xc0\xaf", S::kInvalid, 0, 0},      // overlong forms
@@ -79,6 +108,19 @@
   const Utf8Char second = DecodeUtf8("a\xc3\xa9", 1);  // from the middle of a text
   EXPECT_EQ(second.status, S::kOk);
   EXPECT_EQ(second.cp, U'\u00E9');
+  EXPECT_EQ(DecodeUtf8("a\xc3", 1).status, S::kIncomplete);
+  EXPECT_EQ(DecodeUtf8("\xc3\xa9", 1).status, S::kInvalid);  // from inside a character
+}
+
+// The glyph of every code goes out as one UTF-8 character and comes back the same.
+TEST(Codepage, GlyphsSurviveUtf8) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string bytes = Utf8Of(static_cast<std::uint8_t>(code));
+    const Utf8Char u = DecodeUtf8(bytes);
+    ASSERT_EQ(u.status, Utf8Char::Status::kOk) << "code " << code;
+    EXPECT_EQ(u.cp, ToUnicode(static_cast<std::uint8_t>(code))) << "code " << code;
+    EXPECT_EQ(u.length, bytes.size()) << "code " << code;
+  }
 }
 
 // What a message may send to a terminal of a text from outside: UTF-8 kept,
@@ -105,6 +147,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(TerminalSafe(c.in), c.out) << c.in;
   EXPECT_EQ(StoredForTerminal("CAF\x82\x9b\xb0\x1b[2J\x7f\x01"), "CAF\xc3\xa9\xc2\xa2\xe2\x96\x91?[2J??");
+  for (int code = 1; code < 256; ++code) {
+    const bool control = code < 32 || code == 127;
+    const std::string want = control ? "?" : Utf8Of(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(StoredForTerminal(std::string(1, static_cast<char>(code))), want) << "code " << code;
+  }
 }
 
 // One list of the codes a terminal acts on, and what text from outside makes of the PC's glyphs of them.
@@ -123,6 +170,18 @@
   }
   EXPECT_EQ(TextCodeOf(U'\u263A'), std::optional<std::uint8_t>(1));  // the PC's own symbols stay
   EXPECT_EQ(TextCodeOf(U'A'), std::optional<std::uint8_t>('A'));
+  // The whole set: a code a caller's terminal acts on becomes its `typed`, any other stays itself.
+  for (int code = 1; code < 256; ++code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    std::optional<std::uint8_t> want = c;
+    if (CallersTerminalActsOn(c)) {
+      want = TerminalCodeOf(c)->typed;
+      if (*want == 0) want = std::nullopt;
+    }
+    const std::optional<std::uint8_t> got = TextCodeOf(ToUnicode(c));
+    EXPECT_EQ(got, want) << "code " << code;
+    EXPECT_FALSE(got.has_value() && CallersTerminalActsOn(*got)) << "code " << code;
+  }
 }
 
 }  // namespace
